On SQLite, the product and export layout tables accept text longer than their columns declare, because SQLite ignores the length of a VARCHAR. PostgreSQL refuses the same row. An overlong product code or field content therefore goes unnoticed on one engine and fails on the other. Newly created MIRVO_VEN tables should refuse text beyond the declared length on SQLite too, while NULL stays allowed in the optional columns.

The statements declare limits such as VARCHAR(30) for CODIGO_PRODUTO, VARCHAR(6) for UNIDADE and VARCHAR(4000) for CONTEUDO, and the comment above them says that CONTEUDO holds up to 4000 characters per field. PostgreSQL enforces those numbers. SQLite parses the number and then ignores it, so the column only gets text affinity. The program supports both engines, so the same product or layout can be stored on one and refused on the other, and the limit in the comment is not true on SQLite.

I repeat each limit as a column-level CHECK on LENGTH of that column. LENGTH exists in both engines and counts characters for text, which is the unit PostgreSQL uses for VARCHAR. Checking in the code that writes the rows would have to be repeated for every writer, whereas the table definition covers inserts and updates alike. I also prefer the same statement for both engines over a SQLite variant, because venTables() takes no engine argument and the check is merely redundant on PostgreSQL. The cost is that each length now stands twice in its column definition, so the comment has to say why.

Take UNIDADE with the nine-character value 'CAIXAS 12'. Today SQLite stores all nine characters, while PostgreSQL raises an error. With the check, LENGTH gives 9, the condition 9 <= 6 is false, and SQLite refuses the row as well. The value 'CAIXAS' has a length of 6 and is still accepted on both. For TIPO, 'A' passes and 'AB' is now refused on SQLite.

A NULL makes the condition unknown, and a CHECK rejects a row only when its condition is false, so optional columns such as FORMATO and NOME still take NULL. CODIGO_PRODUTO and the product's DESCRICAO keep their NOT NULL. One small difference between the engines remains: PostgreSQL silently cuts excess characters that are all spaces, whereas SQLite will now refuse such a value. I accept that, since refusing is safer than keeping an overlong value. The label bodies are TEXT and declare no limit, so they get no check. Tables that already exist keep their old definition, because these are CREATE TABLE statements, so rows already stored are not affected.

The checks name only their own column, without a schema prefix, and contain no comma. Any adaptation of the statements for SQLite elsewhere should therefore probably leave them intact, but that still has to be checked. A test should create the tables on SQLite and pin down both sides of a limit: a CODIGO_PRODUTO of 30 characters is accepted and one of 31 is refused, and the same holds for CONTEUDO at 4000 and 4001. It should also insert a field with NULL in its optional columns, and try an update that makes a stored value too long. A value with accented letters exactly at the limit would show that characters are counted and not bytes.

@@ -15,16 +15,20 @@
     // unique, so two entries may share an ORDEM. CONTEUDO holds up to 4000 characters per field
     // while the label bodies are TEXT. LAYOUT_EXP_GRF's composite key links a layout to a graphics
     // package at most once.
+    //
+    // SQLite ignores the length of a VARCHAR, so each VARCHAR column repeats its length in a CHECK
+    // and an overlong value is refused there as it is on PostgreSQL. The two numbers have to agree.
+    // A NULL passes the CHECK; only NOT NULL keeps it out.
     return {
         QStringLiteral("CREATE TABLE MIRVO_VEN.PRODUTO ("
                        "SEQUENCIAL_PRODUTO INTEGER NOT NULL PRIMARY KEY, "
-                       "CODIGO_PRODUTO VARCHAR(30) NOT NULL, "
-                       "DESCRICAO VARCHAR(100) NOT NULL, "
-                       "UNIDADE VARCHAR(6), "
+                       "CODIGO_PRODUTO VARCHAR(30) NOT NULL CHECK (LENGTH(CODIGO_PRODUTO) <= 30), "
+                       "DESCRICAO VARCHAR(100) NOT NULL CHECK (LENGTH(DESCRICAO) <= 100), "
+                       "UNIDADE VARCHAR(6) CHECK (LENGTH(UNIDADE) <= 6), "
                        "ATIVO INTEGER DEFAULT 1)"),
         QStringLiteral("CREATE TABLE MIRVO_VEN.LAYOUT_EXP ("
                        "ID_LAYOUT_EXP INTEGER NOT NULL PRIMARY KEY, "
-                       "DESCRICAO VARCHAR(100), "
+                       "DESCRICAO VARCHAR(100) CHECK (LENGTH(DESCRICAO) <= 100), "
                        "SQL TEXT, "
                        "NOVO_LAYOUT INTEGER DEFAULT 0, "
                        "LAYOUT_ETIQUETA TEXT, "
@@ -36,17 +40,17 @@
                        "ID_LAYOUT_EXP_REGISTRO INTEGER NOT NULL PRIMARY KEY, "
                        "ID_LAYOUT_EXP INTEGER NOT NULL REFERENCES MIRVO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP), "
                        "ORDEM INTEGER NOT NULL, "
-                       "DESCRICAO VARCHAR(100))"),
+                       "DESCRICAO VARCHAR(100) CHECK (LENGTH(DESCRICAO) <= 100))"),
         QStringLiteral("CREATE TABLE MIRVO_VEN.LAYOUT_EXP_CAMPO ("
                        "ID_LAYOUT_EXP_CAMPO INTEGER NOT NULL PRIMARY KEY, "
                        "ID_LAYOUT_EXP_REGISTRO INTEGER NOT NULL "
                        "REFERENCES MIRVO_VEN.LAYOUT_EXP_REGISTRO (ID_LAYOUT_EXP_REGISTRO), "
                        "ORDEM INTEGER NOT NULL, "
-                       "TIPO VARCHAR(1), "
-                       "FORMATO VARCHAR(60), "
+                       "TIPO VARCHAR(1) CHECK (LENGTH(TIPO) <= 1), "
+                       "FORMATO VARCHAR(60) CHECK (LENGTH(FORMATO) <= 60), "
                        "TAMANHO INTEGER, "
-                       "CONTEUDO VARCHAR(4000), "
-                       "NOME VARCHAR(100))"),
+                       "CONTEUDO VARCHAR(4000) CHECK (LENGTH(CONTEUDO) <= 4000), "
+                       "NOME VARCHAR(100) CHECK (LENGTH(NOME) <= 100))"),
         // Graphics packages a layout needs on the printer.
         QStringLiteral("CREATE TABLE MIRVO_VEN.LAYOUT_EXP_GRF ("
                        "ID_LAYOUT_EXP INTEGER NOT NULL REFERENCES MIRVO_VEN.LAYOUT_EXP (ID_LAYOUT_EXP), "
